When many sockets of the plain TCP port become ready together, TcpPoller serves up to 256 of them in a single handler, however long their watchers take. Timers and other work on the same loop wait for the whole batch. Put a time limit of about one millisecond on such a handler. Once that has passed, it should finish the events it has already taken from the kernel, take no more, and leave the rest to a later handler behind the others waiting. The limit of 256 events stays, no readiness event may be lost, and quick watchers should still be served many at a time.

Drain asks epoll_wait for up to kEventsPerDrain events, which is 256, and calls Ready on the watcher of each one before it returns to the loop. The comment above it shows that fairness is already a concern: after a full batch, the rest comes in a later handler, behind the others waiting. That fairness is measured only in events, though. Nothing in Drain looks at how long the Ready calls take.

The cost of one Ready call is not fixed. The sockets are edge-triggered, so a connection reads until a read comes back short and writes until the kernel takes less. A burst of busy connections can therefore make each call expensive, and 256 expensive calls in a row hold up everything else on the loop. I want the handler to be bounded by time as well as by count.

The obvious place for a clock check is inside the for loop over the batch, but that is the wrong place. By then epoll_wait has already handed over all the events, and with edge triggering the kernel does not repeat them unless something new happens on the socket. Leaving the loop early would mean storing the remaining events for a later handler. In between, a descriptor could be closed and its number given to a new connection, which would then be told about its predecessor's event.

Simply lowering kEventsPerDrain to 32 is safe, but it is too blunt. Every burst would then go back through the loop's queue after 32 events, even when the watchers finish in a few microseconds. Instead I separate the two quantities. Drain fetches 32 events at a time and delivers the whole fetch. It fetches again within the same handler only while fewer than 256 events have been taken and one millisecond has not passed. What has not been fetched stays in the kernel's ready list, so there is nothing to store and nothing to lose.

Take 256 ready sockets whose Ready calls cost 20 microseconds each. Today that is one handler of about 5.1 milliseconds. With the limit, the first fetch of 32 takes about 0.64 milliseconds, so a second one follows. After it about 1.28 milliseconds have passed, and the handler ends with 64 events served and posts Drain for the rest. Now take 40 ready sockets with quick watchers. Today one epoll_wait returns 40 and Drain goes straight to Arm. With the new scheme the fetches return 32 and 8, the short second fetch ends the loop, and Drain still goes to Arm without a detour through the queue.

The choice between posting Drain and calling Arm has to follow the fetch size now. A full last fetch means there may be more, so Drain is posted, whether it was the time or the count that ended the loop. A shorter one means the set was emptied, so Arm is called if anything is still watched. For the count to stop at exactly 256, it must be a multiple of the fetch size, and a static_assert records that. The retry on EINTR moves into a small helper together with the epoll_wait call. Any other failure still gives a negative count, which delivers nothing and leads to Arm as before.

The limit is not a hard one. The clock is read only between fetches, so a handler always delivers at least its first fetch, and one very slow watcher can still overrun the millisecond. I accept that, because cutting into a fetch brings back the problem of undelivered events. The other price is more system calls: a full 256 events now need eight epoll_wait calls instead of one. That is small next to the reads and writes the watchers probably make. I use steady_clock so that a change of the wall clock cannot stretch or cut short a handler.

Fetching several times in one handler has one visible effect: a socket that gets new activity during the handler may be told twice before it ends. Each call reports real readiness, and a later handler could have made the second one anyway. The check for an empty slot still applies within each fetch, because an earlier watcher of the same fetch may have closed the socket. The existing comment on that check remains true.

A test should watch 256 ready sockets whose Ready sleeps for 100 microseconds, and have the first call post a probe to the io_context. One fetch then takes at least 3.2 milliseconds, so the probe should find exactly 32 sockets served, where today it finds 256. After the loop has run on, every socket must have been told. A second case with 300 sockets and trivial watchers should check that the probe never finds more than 256 calls made.

@@ -3,11 +3,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace koru {
 
 namespace {
 constexpr int kEventsPerDrain = 256;
+// Events are fetched in small batches, and the clock is read between them: an
+// event once fetched must be delivered, as the kernel does not repeat it.
+constexpr int kEventsPerFetch = 32;
+// After this long a drain fetches no more and lets the others on the loop run.
+constexpr std::chrono::milliseconds kDrainTime{1};
+
+static_assert(kEventsPerDrain % kEventsPerFetch == 0, "a drain is made of whole fetches");
+
+// Takes what is ready now, without waiting. Negative when the kernel refuses.
+int Fetch(int set, epoll_event (&events)[kEventsPerFetch]) {
+  int count;
+  do {
+    count = ::epoll_wait(set, events, kEventsPerFetch, 0);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 }  // namespace
 
 TcpPoller::TcpPoller(asio::io_context& io) : io_(io), set_(io, ::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -61,20 +78,25 @@
   });
 }
 
-// A full batch may leave more: the rest comes in a later handler, after the
-// others waiting on the loop.
+// Fetches until the set is empty, or the drain has had its share of events or
+// of time. A full last batch may leave more: the rest comes in a later handler,
+// after the others waiting on the loop.
 void TcpPoller::Drain() {
-  epoll_event events[kEventsPerDrain];
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  epoll_event events[kEventsPerFetch];
+  int taken = 0;
   int count;
   do {
-    count = ::epoll_wait(set_.native_handle(), events, kEventsPerDrain, 0);
-  } while (count < 0 && errno == EINTR);
-  for (int i = 0; i < count; ++i) {
-    const auto slot = static_cast<std::size_t>(events[i].data.fd);
-    // Closed by an earlier event of the batch: nobody is told.
-    if (slot < watchers_.size() && watchers_[slot]) watchers_[slot]->Ready(events[i].events);
-  }
-  if (count == kEventsPerDrain) {
+    count = Fetch(set_.native_handle(), events);
+    for (int i = 0; i < count; ++i) {
+      const auto slot = static_cast<std::size_t>(events[i].data.fd);
+      // Closed by an earlier event of the batch: nobody is told.
+      if (slot < watchers_.size() && watchers_[slot]) watchers_[slot]->Ready(events[i].events);
+    }
+    taken += count;
+  } while (count == kEventsPerFetch && taken < kEventsPerDrain &&
+           std::chrono::steady_clock::now() < deadline);
+  if (count == kEventsPerFetch) {
     asio::post(io_, [this] { Drain(); });
   } else if (watched_ > 0) {
     Arm();
